The INF rewriting harness runs three chip types, 0x20, 0x40 and the octal one, so it never exercises chips with two or four serial interfaces, which get several hardware ID lines. It also compares section names only, so surplus or missing lines in an existing section go unnoticed.

Please cover a dual-port and a quad-port chip, and check the line counts of the single-port INF: exact for the maker's package, an upper limit for arbitrary input. Inputs without a selector must still pick 0x40. Other selector bytes may pick a different chip than today.

The harness picks one chip type for each input from `kChipTypes`, which holds 0x20, 0x40 and `kOctalChipType`. The octal chip takes the multi-port package, so the single-port rewriting is exercised through 0x20 and 0x40. In the family table both of those use the default `interfaceSuffixes`, a single empty suffix, and therefore have one hardware ID each. The part of the rewriting that repeats a line for `&MI_00`, `&MI_02` and so on never runs here with more than one suffix.

The second gap is in what gets checked. At the end of an input, the harness collects the section names of the rewritten text and requires each one to be in `allowed`. That is a comparison of name sets. If the rewriting put a line into `ControlFlags` twice, or left out the line for one interface, the set of names would be the same and `fuzz::Require` would see nothing wrong.

The two gaps belong together. With one hardware ID there is little to get wrong in the count, and with several IDs the name check alone says very little about the result. Adding only the chip types would run more code without judging it. Adding only a count would judge a loop that goes round once.

For the chip types I take 0x60 and 0xD1. The family table gives 0x60 two interface suffixes and 0xD1 four, and both take the same single-port package as 0x40. The other dual-port and quad-port codes have the same package and suffixes, so they would add start-up work and no new behaviour of the rewriting. I put the two new codes after the octal one, which leaves indices 0, 1 and 2 as they are.

The selector has to follow the table, so I take the remainder by `std::size(kChipTypes)` instead of the literal 3. Selector byte 3 gives 3 % 3 = 0 today and picks 0x20; with five entries it gives 3 % 5 = 3 and picks 0x60. Byte 4 moves from 0x40 to 0xD1 in the same way. Bytes 0, 1 and 2 pick what they pick now, and an input without a selector still uses index 1, which is 0x40. Most larger bytes land on another chip than before. That is acceptable for a corpus, because the checks hold for every chip type, but a saved input kept for one particular chip may need its selector byte adjusted.

The expected counts come from the documented contract of `RewriteSinglePortInfText`: `ControlFlags` and the four model sections gain one line for each hardware ID, and `Strings` gains the device description. I express that as a small map from section name to gain, built from `interfaceSuffixes.size()` and `kManufacturerSections`. A future family with another number of interfaces then needs no new numbers here. The contract for the two multi-port INF files is worded less precisely about line counts, so I leave those files to the section name check instead of guessing a number.

To count lines I use `ProfileText::SectionLines` and not another scanner beside `SectionNames`. It returns the keys and bare lines of the first matching section and leaves out comments and blank lines. That matters because a rewriting may well drop a comment or move a blank line, and neither should affect the count. A missing section yields an empty list, so a section that the rewriting creates starts from zero. The drawback is that the harness now relies on the program's own reading of sections for this check, while the name check keeps its independent scanner.

I apply the counts with different strictness in two places. For the maker's package with plain texts, each section must gain exactly the documented number, since nothing about that input is unusual. For arbitrary input I require only that the gain is not larger. A fuzzed file may already contain a line for the same ID, and the contract does not say whether such a line is repeated. A refused rewriting hands back the text it was given, so its gain is zero and it passes the upper limit without a special case.

A total alone would still accept a quad-port chip whose four new lines all carry the same suffix. For the maker's package I therefore also count, in each model section, the lines that contain each suffix, and I require one more of them than before. For a chip with the single empty suffix every line matches, so that check repeats the total and does no harm. I do not apply it to arbitrary input, because a fuzzed chip name could itself contain `&MI_00` and raise the count for that suffix by more than one.

As an example, take chip 0x60 and an input whose `ControlFlags` section has one key line. An accepted rewriting should leave three lines there. Suppose a fault wrote one of the two IDs twice, giving four lines. The present check finds `controlflags` among the allowed names and returns 0. With the limit in place, 4 is compared with 1 + 2 and the harness aborts. The present table cannot even select 0x60, so today this input cannot be tried at all.

The exact checks sit in `RewritingSections`, next to the existing requirement that the reference rewriting changed the text. They run once for each chip type when the static map is built, so their cost does not recur. The upper limit runs for every input and parses the text before and after once more, which should be small beside the rewriting itself. For the octal chip the map of gains is empty, so the loop over it does nothing.

This file is itself the test, so what it should pin down is the behaviour above. The seed inputs should run cleanly with selector bytes 0 to 4, which reach all five chip types. It still has to be confirmed that the package files used by the build follow the documented gains for 0x60 and 0xD1, since a mismatch there would abort on the very first input. That would be a finding about the rewriting or its contract, and not a reason to loosen the check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The INF rewriting on arbitrary INF files, chip names and VID/PID texts, single- and multi-port:
 // no input makes a section appear that neither the file had nor the rewriting itself adds (a chip
-// name or ID text that would inject one is refused).
+// name or ID text that would inject one is refused). In a single-port INF, no section that the
+// rewriting adds lines to gains more of them than the chip type calls for: one for each hardware
+// ID, and one device description.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,8 +21,9 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
-// The chip types with a driver package: QX72, QX75 and the octal chip.
-constexpr std::uint8_t kChipTypes[] = {0x20, 0x40, kOctalChipType};
+// The chip types the rewriting runs for: the compact chip, a single-port chip, the octal chip, and
+// a dual-port and a quad-port chip, whose hardware IDs have two and four interface suffixes.
+constexpr std::uint8_t kChipTypes[] = {0x20, 0x40, kOctalChipType, 0x60, 0xD1};
 
 // The section names of an INF text, compared without regard to ASCII case: a line whose first
 // non-blank character is '[' and that holds a ']' names the section between them, blanks trimmed.
@@ -58,6 +62,58 @@
     return {family.package.singlePortInf};
 }
 
+// The lines that each section of the chip type's single-port INF gains in the rewriting:
+// ControlFlags and the model sections one for each hardware ID, Strings the device description.
+// Empty for the multi-port package, whose INF files are checked by their section names alone.
+std::map<std::string_view, std::size_t> LineGains(const ChipFamily& family) {
+    std::map<std::string_view, std::size_t> gains;
+    if (family.package.infRewrite != InfRewrite::SinglePort)
+        return gains;
+    gains["ControlFlags"] = family.interfaceSuffixes.size();
+    for (std::string_view section : kManufacturerSections)
+        gains[section] = family.interfaceSuffixes.size();
+    gains["Strings"] = 1;
+    return gains;
+}
+
+// The number of the section's keys and bare lines that contain `part`; all of them for "".
+std::size_t LineCount(const ProfileText& inf, std::string_view section,
+                      std::string_view part = "") {
+    std::size_t count = 0;
+    for (const std::string& line : inf.SectionLines(section)) {
+        if (line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// For any INF text: no section gains more lines than LineGains gives it. (A refused rewriting
+// gains none.)
+void RequireNoExtraLines(const ChipFamily& family, const std::string& before,
+                         const std::string& after) {
+    const ProfileText inf(before);
+    const ProfileText rewritten(after);
+    for (const auto& [section, gain] : LineGains(family))
+        fuzz::Require(LineCount(rewritten, section) <= LineCount(inf, section) + gain);
+}
+
+// For the maker's package and plain texts: each section gains exactly the lines of LineGains, and
+// each model section one line for each interface suffix.
+void RequireExactLines(const ChipFamily& family, const std::string& before,
+                       const std::string& after) {
+    if (family.package.infRewrite != InfRewrite::SinglePort)
+        return;
+    const ProfileText inf(before);
+    const ProfileText rewritten(after);
+    for (const auto& [section, gain] : LineGains(family))
+        fuzz::Require(LineCount(rewritten, section) == LineCount(inf, section) + gain);
+    for (std::string_view section : kManufacturerSections) {
+        for (std::string_view suffix : family.interfaceSuffixes)
+            fuzz::Require(LineCount(rewritten, section, suffix) ==
+                          LineCount(inf, section, suffix) + 1);
+    }
+}
+
 // Runs the rewriting for the chip type over the given INF texts, in memory; the texts afterwards
 // (a refused rewriting leaves the text it was given).
 std::vector<std::string> Rewrite(std::uint8_t chipType, const std::vector<std::string>& infs,
@@ -91,8 +147,9 @@
     const std::vector<std::string> after = Rewrite(chipType, before, "QX75", "12ab", "ABCD");
     std::vector<std::set<std::string>> sections;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // The reference rewriting must have run.
+        // The reference rewriting must have run, and added a line for each hardware ID.
         fuzz::Require(after[i] != before[i]);
+        RequireExactLines(family, before[i], after[i]);
         sections.push_back(SectionNames(after[i]));
     }
     return sections;
@@ -103,8 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::FuzzInput input(data, size);
     const std::string selector = input.Text(1, "");
-    const std::uint8_t chipType =
-        kChipTypes[selector.empty() ? 1 : static_cast<unsigned char>(selector[0]) % 3];
+    const std::size_t chip =
+        selector.empty() ? 1 : static_cast<unsigned char>(selector[0]) % std::size(kChipTypes);
+    const std::uint8_t chipType = kChipTypes[chip];
     const std::string chipName = input.Text(2, "QX75");
     const std::string vid = input.Text(3, "12ab");
     const std::string pid = input.Text(4, "ABCD");
@@ -122,6 +180,7 @@
         allowed.insert(rewriting.at(chipType)[i].begin(), rewriting.at(chipType)[i].end());
         for (const std::string& name : SectionNames(after[i]))
             fuzz::Require(allowed.contains(name));
+        RequireNoExtraLines(FamilyOf(chipType), infs[i], after[i]);
     }
     return 0;
 }
